The rule that an unset platform entry or a null answer reads as an empty text is written out three times: in askText, for onAreaSelected and for pipline. State it once, so the copies cannot drift apart, with the warnings and native events unchanged.

askText already holds the whole policy for a platform entry that returns a text. It warns through wired when the entry is null, copies the answer at once into a std::string, and turns a null pointer into "". Its parameter type is TextEntry, though, which is a function pointer without arguments. onAreaSelected takes an int and pipline takes a const char *, so neither fits, and both call sites repeat the same steps by hand: an empty string, a wired check, the call and a null test. If the policy ever changes, three places have to follow.

I make askText a template over the entry's argument types and forward the arguments to the call. A smaller helper that only maps a null pointer to "" would also work, but it would leave the wired check and the temporary string at both call sites, which is most of the repetition. I use one parameter pack, deduced from both the entry's signature and the values passed, so an argument whose type does not match the entry exactly fails to compile instead of being converted silently. Both calls match: areaId is an int, and action.c_str() is a const char *. For an entry without arguments the pack is empty, so such calls compile as before, and TextEntry stays as the name of that pointer type.

Take command 15 with {"action":"a"}. If pipline returns null, reply is "" today and event 5 is added with an empty payload; with askText the payload is the same "". If pipline is unset, wired logs its name and event 5 still goes out empty. For area 1, a null answer from onAreaSelected leaves facts empty both before and after, so event 2 is not added, while an answer of "{}" is added as event 2 with "{}".

The difference between the two commands has to survive: event 2 depends on facts being non-empty, while event 5 is always added. That decision therefore stays with the callers, and askText only returns the text. The pointer from action.c_str() is safe because action outlives the call. Tests should pin down the null answer and the unset entry for both commands, including that event 5 appears with an empty payload and event 2 does not appear.

@@ -29,13 +29,14 @@
 
 typedef const char *(*TextEntry)();
 
-// Copies the entry's answer at once (it is only valid until the entry's next call); null reads as "".
-std::string askText(TextEntry entry, const char *name)
+// Calls the entry with args and copies its answer at once (it is only valid until the entry's next call);
+// an entry that is not set and a null answer read as "".
+template <class... Args> std::string askText(const char *(*entry)(Args...), const char *name, Args... args)
 {
     if (!wired(entry, name)) {
         return std::string();
     }
-    const char *text = entry();
+    const char *text = entry(args...);
     return text != nullptr ? std::string(text) : std::string();
 }
 
@@ -151,11 +152,7 @@
 void areaSelected(const Json::Value &args)
 {
     const int areaId = intArg(args, "areaId");
-    std::string facts;
-    if (wired(Platform_CallBack::onAreaSelected, "onAreaSelected")) {
-        const char *answer = Platform_CallBack::onAreaSelected(areaId);
-        facts = answer != nullptr ? answer : "";
-    }
+    const std::string facts = askText(Platform_CallBack::onAreaSelected, "onAreaSelected", areaId);
     if (!facts.empty()) {
         CorvelPlatform::AddNativeEvent(2, facts);
     }
@@ -273,12 +270,7 @@
     }
     case 15: {
         const std::string action = textArg(args, "action");
-        std::string reply;
-        if (wired(P::pipline, "pipline")) {
-            const char *answer = P::pipline(action.c_str());
-            reply = answer != nullptr ? answer : "";
-        }
-        CorvelPlatform::AddNativeEvent(5, reply);
+        CorvelPlatform::AddNativeEvent(5, askText(P::pipline, "pipline", action.c_str()));
         break;
     }
     case 17:
